The refusal tests for game records start from a title that has only been started, so they would miss a load that fails, or is never committed, and disturbs a game already under way. The cut-record test also tries one length in seven, of version 144 alone. Cut records of each version the threshold test reads should be refused at every length. A running game should keep its wait, screen, event, variable and table when a read is dropped, is cut after the wait's state, or meets an overlong name. Otherwise a failed load could quietly damage play.

The cut-record test promises more in its name than its loop does. It says a cut record is damaged at every length, but the loop starts at size 4 and advances by 7, and the only record it cuts is OldGameRecord(144). Lengths 4, 11 and 18 are tried, while 0 to 3 and 5 to 10 are not. A cut that falls on a skipped boundary and is wrongly accepted would go unnoticed.

The version matters as much as the length. The threshold test reads nine versions, from 107 to 144, because the layouts differ: its comment notes that 113 is the last with a depth byte and 116 the first with a call depth. A reader branch that only serves an old layout can mishandle the end of the stream without version 144 ever reaching it. Today no cut record of those eight older versions is tried at all.

The second weakness is the starting point. Both refusal tests compare against a title whose call point is still main.rsb, which has no component named box. That is a fair baseline for "nothing was committed", but a player usually loads a slot while a game is being played. In that situation there is something to lose, and neither of these two tests looks at it.

The running command is the delicate part. The header of the call manager says that reading the state already gives the running command its saved state, and that a read which is not committed gives that command its own state back. So one piece of the live title is touched before the commit. If that restoration broke, a failed load would leave the player in a wait with someone else's remaining time, and the checks on the page name and on box would still pass.

To make that visible, I first commit a version 144 record, so the title waits in sub.rsb with 250 left. Then I change one byte of the same record so that its wait has 90 left, and read it without committing. Once the record goes out of scope, the wait must report 250 again. If the state were not given back, the check would see 90, whereas the existing refusal tests have no running wait in which to see either number.

I change the byte through the tag ruko100, which stands at the start of the wait's saved state, with the remaining time as the int after it. Both 250 and 90 fit in the low byte of a little-endian int, so a single assignment is enough. The alternative is a second parameter on OldGameRecord, but that would widen the builder for the sake of one test. Finding a field by its text and altering a byte is also how a damaged record is easily made by hand.

A dropped read is the gentle case, so the same test goes on to failing reads. It cuts the altered record at every length from the name score to the end. The variables follow the wait's state, so by then the running wait should already have received the 90, and the read fails only afterwards. After each exception I check the whole running game again, because a leak at one length could otherwise be hidden by a later read.

I deliberately start those cuts at the variables rather than inside the wait's own bytes. How a command behaves when its own state ends halfway is probably settled inside the call manager, and that still has to be checked before a test pins it down. The general cut test does cover those lengths for the exception and for the fresh title, so they are not ignored.

Cutting is only one form of damage. A string whose length word is wrong leaves all the bytes in place and asks the reader for far more than exists. The field routines document that a length exceeding what remains raises the damaged-file error. For main.rsb the length is 8, and setting the highest byte of that word to 0x7F makes it 0x7F000008, or 2130706440, far beyond the record. The present tests never try such a value.

I apply this to seven names: the caption, a base window, the handler page of the queued event, the two scenario pages, the variable and the cursor. That places the damage in different parts of the record, both before and after the running command's state. A negative length would be a poor choice here, because the same header treats a length of zero or less as the empty string, so the failure would come later and for another reason.

The expectations belong in the fixture, since several tests need the same ones. One helper describes the title as SetUp leaves it: no box, an empty queue, main.rsb, no score and no tables. The other describes the committed game: box exists and is the target of the one event, sub.rsb is current with one frame on the stack, the wait has 250 left, score is 7 and there is one table. Putting them side by side makes plain what "changes nothing" means in each situation.

Sharing the first helper also sharpens the version refusals. Versions 100, 106 and one past GameSaveVersion are checked today only for box and for the page name. With the helper they are checked for the queue, the variable and the tables as well, while the comparison of the old-format message stays as it is. The cut test keeps its three closing checks through the same helper and gains the queue and the tables.

The list of nine versions moves into the fixture so that the threshold test and the cut test cannot drift apart; a version added for a new threshold is then cut as well. The search for a name inside a record becomes a small helper built on std::search, so I include the algorithm header directly rather than rely on another header bringing it in.

The cost is more reads: the cut test goes from one record sampled at every seventh length to nine records cut at every length. These are small records held in memory, so I expect that to be acceptable, though the running time should be looked at once. Nothing in the reader or the stored format has to change, because each expectation follows from what the headers already promise. If one fails, the fault lies in that promise being broken, and the version or size in the trace says where.

@@ -1,7 +1,8 @@
 /*
  * Checks that game records written in each older layout read back into the screen, event queue,
  * call state, variables, history and tables. It also checks that records of unreadable versions,
- * cut records and damaged histories are refused before anything is committed. OldGameRecord builds
+ * cut records, overlong names and damaged histories are refused before anything is committed, and
+ * that a game under way goes on untouched by a read that fails or is dropped. OldGameRecord builds
  * one fixed game by hand into a stream, adding or dropping fields at the version thresholds the
  * reader is tested against. GameRecordTest compiles three pages, starts a call manager on main.rsb
  * and passes ReadGameRecord the global bases, variable store, tables and histories through Parts.
@@ -24,6 +25,7 @@
 #include "params/paramcollection.h"
 #include "params/proptable.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace ruko;
@@ -318,6 +320,42 @@
 
     TGameParts Parts() { return {Bases, calls.get(), ParamMan, &tables, &histories}; }
 
+    // The versions whose records are read whole and cut.
+    static constexpr uint32_t Versions[] = {107, 113, 116, 118, 121, 123, 135, 139, 144};
+
+    // The title as SetUp leaves it, which a refused record must not change.
+    void ExpectFreshStart()
+    {
+        EXPECT_EQ(Bases->FindComponent("box"), nullptr);
+        EXPECT_EQ(events.Count(), 0);
+        EXPECT_EQ(calls->Point.Page->Name, "main.rsb");
+        EXPECT_EQ(ParamMan->Find("score"), nullptr);
+        EXPECT_EQ(tables.TableCount(), 0);
+    }
+
+    // The title once OldGameRecord(144) is committed: waiting in sub.rsb with 250 left.
+    void ExpectRunningGame()
+    {
+        ASSERT_NE(Bases->FindComponent("box"), nullptr);
+        ASSERT_EQ(events.Count(), 1);
+        EXPECT_EQ(events[0].Target, Bases->FindComponent("box")->Handle);
+        EXPECT_EQ(calls->Point.Page->Name, "sub.rsb");
+        EXPECT_EQ(calls->StackCount(), 1);
+        auto* wait = dynamic_cast<TComWait*>(calls->CurrentCommand());
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->Remaining, 250);
+        ASSERT_NE(ParamMan->Find("score"), nullptr);
+        EXPECT_EQ(ParamMan->Find("score")->Value->GetInt(), 7);
+        EXPECT_EQ(tables.TableCount(), 1);
+    }
+
+    // Where `text` first stands in a record; the record's size when it does not.
+    static size_t PlaceOf(const std::vector<uint8_t>& bytes, const std::string& text)
+    {
+        auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        return static_cast<size_t>(at - bytes.begin());
+    }
+
     TProcessObject<TParamCollection> paramMan{ParamMan};
     TTimerList events;
     std::map<std::string, std::vector<uint8_t>> pages;
@@ -331,7 +369,7 @@
 {
     // Each version sits at or just past a threshold: for example, 113 is the last with a depth
     // byte and 116 is the first with a call depth.
-    for (uint32_t version : {107u, 113u, 116u, 118u, 121u, 123u, 135u, 139u, 144u}) {
+    for (uint32_t version : Versions) {
         SCOPED_TRACE(version);
         // TearDown then SetUp gives each version a fresh call manager, variable store and
         // components, since the previous commit changed them.
@@ -389,26 +427,65 @@
         } catch (const ERukoError& error) {
             EXPECT_EQ(std::string(error.what()).find(old) == 0, version < 107);
         }
-        EXPECT_EQ(Bases->FindComponent("box"), nullptr);
-        EXPECT_EQ(calls->Point.Page->Name, "main.rsb");
+        ExpectFreshStart();
     }
 }
 
 TEST_F(GameRecordTest, ACutRecordIsDamagedAtEveryLengthAndChangesNothing)
 {
-    const std::vector<uint8_t> bytes = OldGameRecord(144).Bytes();
-    // Lengths from 4 in steps of 7 cut the record inside each of its sections, and every one must
-    // throw.
-    for (size_t size = 4; size < bytes.size(); size += 7) {
+    // Each layout has fields and an end of its own, so each is cut at every length, the version
+    // word included.
+    for (uint32_t version : Versions) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = OldGameRecord(version).Bytes();
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(ReadGameRecord(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), Parts()),
+                         ERukoError);
+        }
+        // This runs after all the cuts of a version, so no partial read may have left anything.
+        ExpectFreshStart();
+    }
+}
+
+TEST_F(GameRecordTest, AReadThatIsNotCommittedGivesTheRunningWaitItsStateBack)
+{
+    std::vector<uint8_t> bytes = OldGameRecord(144).Bytes();
+    ReadGameRecord(bytes, Parts()).Commit();
+    ExpectRunningGame();
+    // From here on the record's wait has 90 left; the remaining time is the int after the tag.
+    const size_t tag = PlaceOf(bytes, "ruko100");
+    ASSERT_LT(tag, bytes.size());
+    bytes[tag + 7] = 90;
+    {
+        TGameRecord record = ReadGameRecord(bytes, Parts());
+        EXPECT_EQ(record.Caption, "old caption");
+    }
+    ExpectRunningGame();
+    // The variables follow the wait's state, so these cuts fail after that state was read.
+    for (size_t size = PlaceOf(bytes, "score"); size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_THROW(ReadGameRecord(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), Parts()),
                      ERukoError);
-    }
-    // These checks run after all the cuts, so no partial read may have left a component, moved the
-    // call point or created score.
-    EXPECT_EQ(Bases->FindComponent("box"), nullptr);
-    EXPECT_EQ(calls->Point.Page->Name, "main.rsb");
-    EXPECT_EQ(ParamMan->Find("score"), nullptr);
+        ExpectRunningGame();
+    }
+}
+
+TEST_F(GameRecordTest, ANameLongerThanTheRecordIsDamagedAndLeavesTheRunningGameAlone)
+{
+    const std::vector<uint8_t> bytes = OldGameRecord(144).Bytes();
+    ReadGameRecord(bytes, Parts()).Commit();
+    for (const char* name :
+         {"old caption", "base 1", "handler.rsb", "sub.rsb", "main.rsb", "score", "hand.cur"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bad = bytes;
+        const size_t at = PlaceOf(bad, name);
+        ASSERT_LT(at, bad.size());
+        // The highest byte of the length word before the name: still positive, but far too long.
+        bad[at - 1] = 0x7F;
+        EXPECT_THROW(ReadGameRecord(bad, Parts()), ERukoError);
+        ExpectRunningGame();
+    }
 }
 
 TEST_F(GameRecordTest, TheHistoryGoesWithTheGameAndADamagedOneChangesNothing)
